The highway block test says in a comment that the underground view leaves out planes and the tornado, but it checks only things that do show, so a plane drawn underground would go unnoticed. Its "picture changed" checks also accept any difference, whether or not the thing caused it, and the high-flying plane case redraws without fixing the random seed. The test should confirm that a plane and the tornado leave the underground picture unchanged, and that the picture returns to its earlier state once a placed thing is gone. Failures should still name the thing, tile, zoom and view.

The test places one thing at a time on each of the four tiles in kBlockTiles, redraws, and expects the pixels to differ from a picture called without, which is taken before anything is placed. Units must also pass MarkerShowsWhole. The comment above the tables makes a wider claim: the underground view leaves out planes and the tornado. Nothing in undergroundKinds exercises that claim. It only explains why those two are missing from the table.

That leaves half of the rule unguarded. Suppose the underground drawer starts drawing planes. The present table for that view holds a police unit, a military unit and a fire, so no iteration ever puts a plane on the block underground, and the test passes. Here the comment does the work that a check should do, so I want the omitted kinds in the table with their own expectation.

The second weakness is in EXPECT_NE itself. It is satisfied by any differing pixel, not just by one that the thing draws. If a redraw leaves something behind in the buffer, or if some state drifts between redraws, every later comparison with without succeeds for the wrong reason. The cheapest control is to take the thing away, redraw, and require the original picture back. Then the only thing that has changed between the equal pictures and the different one is the thing that was placed.

The high plane case at the end has a related gap. It calls RedrawCityView twice without calling SetDrawRandomSeed, although the loop above it seeds with 7 before each redraw. Thing drawing takes random numbers for the tornado frames, the monster's body and the flicker of disaster marks. At that view position none of those is probably in sight, so I do not think the case is wrong today, but it depends on that. I would rather have one helper that seeds, redraws and returns the pixels, and use it for every picture in this test. I call it RedrawnPixels and keep the seed at 7, so the loop draws from the same starting point as before.

For the expectation I consider adding a second bool next to whole. That would allow a row that says the marker is whole but not shown, which means nothing. A three-valued enum avoids the combination: Seen::Nothing for a thing that the view leaves out, Seen::Some for one that changes the picture, and Seen::Whole for a unit marker that must also be uncovered. The existing rows translate directly, with false becoming Some and true becoming Whole, so no present check is weakened.

Another route would be a new golden picture of the underground view with planes over the block. It would need a new image next to the existing ones, and it would say less clearly what the rule is. Comparing with without states the rule directly, and it needs no stored picture. For the same reason I put the new rows in the existing table instead of writing a separate test, since the loop already covers the tiles and the zoom levels.

Take a plane at height 3 on tile 70,63 at zoom 0. In the surface view, the present lines expect a picture different from without, and the new lines expect that too. They then expect equality once the label is LABEL_NONE and the type of slot 20 is 0. In the underground view, the present lines never try this plane. The new lines expect the picture with the plane to equal without. If the drawer did paint it, the failure would read "a plane on 70,63 at zoom 0 in the underground view".

The number of cases stays modest. The surface table has 4 kinds, 4 tiles and 3 zoom levels, which gives 48 combinations. The underground table grows from 3 kinds to 5, so it goes from 36 combinations to 60, of which 24 expect an unchanged picture. Each combination costs one more redraw for the check after removal. The views are at most 256 by 192 pixels, so I accept that cost.

The order inside the loop matters. MarkerShowsWhole reads both the view and the thing's record in slot 20, so it has to run while the unit is still placed and before the control redraw overwrites the buffer. The label and the slot are therefore cleared after it, and the control comes last. Both the comparison and the marker check used to build the same message separately. Now three checks need it, so I build the text once in a string called where, and the control puts "after " in front of it.

The equality checks rest on two assumptions. The first is that a full redraw clears the picture before drawing, which the separate RedrawCityViewFrom, documented as redrawing without clearing, strongly suggests. The second is that a thing left out underground takes no random numbers that would shift a later drawing. That is probably so, because a skipped thing has no reason to reach its drawer. If it did take them, the tornado row would be the one to show it, and that would be worth knowing.

@@ -79,6 +79,16 @@
         EXPECT_TRUE(MatchesViewGolden(view, name.c_str()));
     }
 
+    // The view's picture after a full redraw. The drawing's random numbers
+    // start from the same seed each time, so two pictures of one view differ
+    // only where the city they show differs.
+    static std::vector<uint8_t> RedrawnPixels(CViewState& view)
+    {
+        SetDrawRandomSeed(7);
+        RedrawCityView(view);
+        return Pixels(view);
+    }
+
     // True when the top line of the standing marker of the unit in `slot`
     // shows the marker's colour where it lies in the view: nothing covers
     // it (the ground of the tiles in front may cover its lower lines).
@@ -115,18 +125,28 @@
 
 TEST_F(ViewGoldenTest, AThingOnAnyTileOfAHighwayBlockIsDrawnOverTheBlock)
 {
+    enum class Seen {
+        Nothing, // the view leaves the thing out: the picture stays the same
+        Some,    // the thing changes the picture
+        Whole    // a unit's marker, which nothing may cover
+    };
     struct Kind {
         const char* what;
         int type;     // 0: the fire mark, a label of its own
         int height;
-        bool whole;   // a unit's marker, which nothing may cover
+        Seen seen;
     };
     // What each view shows: the underground one leaves out planes and the
     // tornado, and shows units, marks and military aircraft.
-    const Kind surfaceKinds[] = {{"a plane", THING_AIRPLANE, 3, false}, {"a police unit", THING_POLICE_UNIT, 0, true},
-                                 {"the tornado", THING_TORNADO, 0, false}, {"a fire", 0, 0, false}};
-    const Kind undergroundKinds[] = {{"a police unit", THING_POLICE_UNIT, 0, true},
-                                     {"a military unit", THING_MILITARY_UNIT, 0, true}, {"a fire", 0, 0, false}};
+    const Kind surfaceKinds[] = {{"a plane", THING_AIRPLANE, 3, Seen::Some},
+                                 {"a police unit", THING_POLICE_UNIT, 0, Seen::Whole},
+                                 {"the tornado", THING_TORNADO, 0, Seen::Some},
+                                 {"a fire", 0, 0, Seen::Some}};
+    const Kind undergroundKinds[] = {{"a police unit", THING_POLICE_UNIT, 0, Seen::Whole},
+                                     {"a military unit", THING_MILITARY_UNIT, 0, Seen::Whole},
+                                     {"a fire", 0, 0, Seen::Some},
+                                     {"a plane", THING_AIRPLANE, 3, Seen::Nothing},
+                                     {"the tornado", THING_TORNADO, 0, Seen::Nothing}};
     const struct {
         const char* name;
         bool underground;
@@ -144,9 +164,7 @@
             const int width[3] = {96, 160, 256}, height[3] = {72, 120, 192};
             CRecordingView view;
             MakeView(view, width[z], height[z], z, 64, 64);
-            SetDrawRandomSeed(7);
-            RedrawCityView(view);
-            const std::vector<uint8_t> without = Pixels(view);
+            const std::vector<uint8_t> without = RedrawnPixels(view);
             for (const Kind& k : std::span(v.kinds, v.count))
                 for (const auto& tile : kBlockTiles) {
                     const int row = tile[0], col = tile[1];
@@ -154,17 +172,23 @@
                         PlaceThing(20, k.type, row, col, 2, k.height);
                     else
                         g_labelLayer[row][col] = LABEL_FIRE;
-                    SetDrawRandomSeed(7);
-                    RedrawCityView(view);
-                    EXPECT_NE(Pixels(view), without)
-                        << k.what << " on " << row << "," << col << " at zoom " << z << " in the " << v.name << " view";
-                    if (k.whole) {
-                        EXPECT_TRUE(MarkerShowsWhole(view, 20, z))
-                            << k.what << " on " << row << "," << col << " at zoom " << z << " in the " << v.name
-                            << " view";
+                    const std::string where = std::string(k.what) + " on " + std::to_string(row) + "," +
+                                              std::to_string(col) + " at zoom " + std::to_string(z) + " in the " +
+                                              v.name + " view";
+                    const std::vector<uint8_t> with = RedrawnPixels(view);
+                    if (k.seen == Seen::Nothing) {
+                        EXPECT_EQ(with, without) << where;
+                    } else {
+                        EXPECT_NE(with, without) << where;
+                    }
+                    if (k.seen == Seen::Whole) {
+                        EXPECT_TRUE(MarkerShowsWhole(view, 20, z)) << where;
                     }
                     g_labelLayer[row][col] = LABEL_NONE;
                     g_thingTable[20].type = 0;
+                    // With the thing gone the picture is the old one again:
+                    // the thing alone made the difference.
+                    EXPECT_EQ(RedrawnPixels(view), without) << "after " << where;
                 }
         }
     }
@@ -173,11 +197,12 @@
     // far below the view's bottom edge still shows in the view.
     CRecordingView view;
     MakeView(view, 96, 72, 0, 30, 30);
-    RedrawCityView(view);
-    const std::vector<uint8_t> without = Pixels(view);
+    const std::vector<uint8_t> without = RedrawnPixels(view);
     PlaceThing(20, THING_AIRPLANE, 70, 63, 2, 75);
-    RedrawCityView(view);
-    EXPECT_NE(Pixels(view), without);
+    EXPECT_NE(RedrawnPixels(view), without);
+    g_labelLayer[70][63] = LABEL_NONE;
+    g_thingTable[20].type = 0;
+    EXPECT_EQ(RedrawnPixels(view), without);
 }
 
 TEST_F(ViewGoldenTest, ThingsOnTheTilesOfMultiTilePiecesAtEachZoom)
